The start-up error log, "startup_error.log", is appended to on every run and can grow without limit, while "app.log" is rotated. At start-up, a "startup_error.log" that has reached the same size limit should become "startup_error.log.1", replacing any earlier one, so that disk use doesn't build up from run to run.

redirect_error_stream builds the path of "startup_error.log" and goes straight on to flush stderr and reopen it on that file, and its contract in the header is to append. Nothing there looks at how large the file already is. The program calls it at every start, just before setup_logger, and the console handler is documented as writing to descriptor 2. The file therefore probably collects every log record as well as whatever libraries print, and what one run leaves behind stays for the next.

The right moment to act is before the stream is pointed at the file. During the run, descriptor 2 belongs to the whole process, and libraries can write to it without going through any handler, so swapping the file underneath them would be fragile. At start-up a plain rename is enough. I reuse kLogRotationSize, so that both logs follow one limit. I keep a single old file instead of the numbered series that "app.log" has, because the records should normally be in "app.log" too, and a second long history would mostly duplicate it.

Take a file of 6291456 bytes, with the limit at 5242880. Today the new run appends to it and it keeps growing. With the check, it is renamed to "startup_error.log.1" and the run begins with an empty "startup_error.log". A file of 5242879 bytes is still appended to, and one of exactly 5242880 bytes is moved. If the file is missing, file_size reports an error code and the helper returns at once. One long session can still pass the limit, and the next start then deals with it.

All failures have to stay silent, as the function promises, so both filesystem calls take an error_code. If the rename fails, for instance because another process holds the file open on Windows, the stream is still redirected and the file simply grows until a later start succeeds. A test should pin down both sides of the limit, the replacement of an existing "startup_error.log.1", and that text written to stderr after the redirect lands in the new file.

@@ -216,6 +216,19 @@
 #endif
 }
 
+// "startup_error.log" belongs to the whole process while it runs, so it is only checked at
+// start-up: once it has reached kLogRotationSize it becomes "startup_error.log.1", replacing the
+// one before. A single old file is enough, as "app.log" keeps the longer history.
+void set_aside_when_full(const fs::path& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec || size < kLogRotationSize) return;
+  fs::path old_file = file;
+  old_file += ".1";
+  // When the rename fails the file grows on, and the next start tries again.
+  fs::rename(file, old_file, ec);
+}
+
 // "app.log" and its rotation: past kLogRotationSize it becomes "app.log.1", the older ones move
 // up one number and the oldest beyond kLogFilesKept is dropped.
 class FileHandler final : public LogHandler {
@@ -448,6 +461,8 @@
     std::error_code ec;
     if (!fs::exists(dir, ec) && !ec) create_private_directories(dir);
     const fs::path file = dir / "startup_error.log";
+    // Before the stream points at the file: afterwards it would follow the renamed one.
+    set_aside_when_full(file);
     std::fflush(stderr);
 #ifdef _WIN32
     FILE* reopened = nullptr;
